The company-change tests for the screen cover a failed server call only as the first change after loading, and they then look at the help paths, the company and the message. They do not check whether the logged-in user survives the failure, or whether the screen works again once the server answers. A clerk who meets a momentary outage simply picks another company, so this matters. Cover a change that follows a failed one, both answered and failing again. In each path case, also check the user sent to the server and the user held afterwards.

The parameterised ScreenPaths test attaches a RecordingServer, selects company 3, runs cmbEmpresaChange under Application().Guard and compares the outcome with a PathsCase. When element0 is null the call fails, and the test expects ok to be false, the tag to be 3 and the captions to keep their paths. Each case performs exactly one company change, so the failing case ends at the failure and nothing follows it.

That leaves two gaps. The first is the user. A company change also brings back a user type and a user code, which the program keeps in gStTipoUsuario and gStCodiUsua, but this test reads neither of them. The second is recovery: a screen that stayed stuck after one failed call, or that sent a damaged login text on the next one, would pass every present case.

I want the new situation to be a property of the case, not a separate test. The checks on the tag, the company, the four paths and the message are the ones a recovery has to satisfy too, and a standalone test would copy the label loop. So PathsCase gets a trailing afterFailure member that defaults to false. The existing initialisers, which give three values, stay valid and keep their meaning.

When afterFailure is set, the test first makes a change to company 1 with fail switched on, and expects Guard to return false and the tag to become 1. It then sets fail back to what the case itself asks for, clears the recorded calls and the shown messages, and goes on to the usual change to company 3. Using company 1 for the failed step matters, because the tag and the company query then have to move again for the final checks to hold. Clearing dialogs.shown is also needed, since the failing branch expects exactly one message.

An alternative is a counter in RecordingServer that fails the first n calls. I decide against it because the count would depend on how many times the screen asks during one change. IAppServer has a batch call whose default body swallows a failure, and a caller may then ask again on its own, so a counter could run out in the middle of a change. Switching the flag explicitly between the two changes is independent of that.

For the user, the recorder already has userType and userCode, which replace what the server hands back. I set them to B and ANA2 in every case, so an answered change is distinguishable from one that is not. An answered call must leave ANA2 and B in the globals, and a failed one must leave ANA and A. Without the replacement both outcomes would read ANA and A, and the check would prove nothing.

The arguments of the last recorded call deserve a check as well. After a failed change the next call should still carry the login text with company 3 and type A, then A and ANA in the two user positions. I read sent.back() after asserting that sent is not empty, and I assert five arguments before indexing. I make no claim about the number of calls here, for the same reason that I avoid the counter.

Take the present null case. The change to company 3 raises, ok is false, the tag is 3 and the four paths stay at Nomina/Tablas/ZNmTnomi; had gStCodiUsua been emptied on the way, the test would still pass. With the new checks the same case also requires ANA and A, so that fault shows. Now take the text a,b,c,d with afterFailure set. The change to company 1 fails, the one to company 3 is answered, and the captions must read a, b, c and d while the user becomes ANA2 of type B. No present case reaches that sequence.

Two further cases complete the picture. An empty answer after a failure must clear all four paths, which shows that the earlier paths are kept only while the server fails and do not linger afterwards. A second failure in a row must keep the earlier paths and the original user, and show its own single message. The four existing cases run with the same expectations as before, plus the new ones about the user.

The comment above PathsCase speaks only of the captions and the company after a failing call, so it needs to mention the user and the following change. The fail member of the recorder also deserves a short remark that nothing is handed back when it is set, because the new user checks rest on that. The production code needs no change. The handler probably copies the user back only after the call returns, and these checks pin that down.

@@ -64,7 +64,7 @@
     std::vector<std::vector<Variant>> sent;
     UnicodeString userType, userCode;
     std::optional<Variant> result; // replaces what the server returns in position 5
-    bool fail = false;
+    bool fail = false; // the call is kept, then raises: nothing of the above is handed back
 
 private:
     std::shared_ptr<IAppServer> inner_;
@@ -595,11 +595,13 @@
 }
 
 // What the server returns as element 0 becomes the captions' paths by the comma-text rule; a
-// failing call leaves the captions as the previous change set them, the company changed.
+// failing call leaves the captions as the previous change set them and the user as it was, the
+// company changed. A failed change does not hinder the next one.
 struct PathsCase {
     const char* name;
     const char16_t* element0;         // null: the call fails
     std::vector<UnicodeString> paths; // of the four captions, in order
+    bool afterFailure = false;        // a change to company 1 failed just before
 };
 
 class ScreenPaths : public Screen, public ::testing::WithParamInterface<PathsCase> {};
@@ -615,9 +617,30 @@
         recording->fail = true;
     }
     form->DCOMCnction->Attach(recording);
-    form->cmbEmpresa->SetCode(u"3");
-    const bool ok = Application().Guard([&] { form->cmbEmpresaChange(form->cmbEmpresa); });
+    // Another user than the one logged in, to tell an answered change from a failed one.
+    recording->userCode = u"ANA2";
+    recording->userType = u"B";
+    auto changeTo = [&](const char16_t* company) {
+        form->cmbEmpresa->SetCode(company);
+        return Application().Guard([&] { form->cmbEmpresaChange(form->cmbEmpresa); });
+    };
+    if (c.afterFailure) {
+        recording->fail = true;
+        EXPECT_FALSE(changeTo(u"1"));
+        EXPECT_EQ(Application().Tag(), 1);
+        recording->fail = c.element0 == nullptr;
+        recording->sent.clear();
+        dialogs.shown.clear();
+    }
+    const bool ok = changeTo(u"3");
     EXPECT_EQ(ok, c.element0 != nullptr);
+    // The call carries the user logged in, also when the change before it failed.
+    ASSERT_FALSE(recording->sent.empty());
+    const std::vector<Variant>& a = recording->sent.back();
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[1].AsString(), u"ANA " + demo->AnaPassword + u" 3A");
+    EXPECT_EQ(a[2].AsString(), u"A");
+    EXPECT_EQ(a[3].AsString(), u"ANA");
     EXPECT_EQ(Application().Tag(), 3);
     auto* empresa = dynamic_cast<TDataSet*>(InDataModule(u"QryGnEmpre"));
     EXPECT_EQ(empresa->FieldByName(u"COD_EMPR")->AsInteger(), 3);
@@ -629,6 +652,9 @@
         EXPECT_EQ(info.Path, c.paths[static_cast<std::size_t>(i)]) << labels[i];
         EXPECT_EQ(info.KeyColumn, u"COD_TNOM") << labels[i];
     }
+    // Only an answer replaces the user.
+    EXPECT_EQ(gStCodiUsua, c.element0 ? u"ANA2" : u"ANA");
+    EXPECT_EQ(gStTipoUsuario, c.element0 ? u"B" : u"A");
     if (!c.element0) {
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0], u"El servidor de aplicaciones no responde.");
@@ -641,6 +667,13 @@
         PathsCase{"BlankSeparatesAsACommaDoes", u"a,b c", {u"a", u"b", u"c", u""}},
         PathsCase{"QuotedItemKeepsBlanksAndCommas", u"\"x, y\",z,", {u"x, y", u"z", u"", u""}},
         PathsCase{"EmptyTextGivesNoPath", u"", {u"", u"", u"", u""}},
+        PathsCase{"AnswerAfterAFailedCallGivesItsPaths",
+                  u"a,b,c,d",
+                  {u"a", u"b", u"c", u"d"},
+                  true},
+        PathsCase{"EmptyAnswerAfterAFailedCallClearsThePaths", u"", {u"", u"", u"", u""}, true},
+        PathsCase{"SecondFailedCallKeepsTheEarlierPaths", nullptr,
+                  std::vector<UnicodeString>(4, u"Nomina/Tablas/ZNmTnomi"), true},
         PathsCase{"FailedCallKeepsTheEarlierPaths", nullptr,
                   std::vector<UnicodeString>(4, u"Nomina/Tablas/ZNmTnomi")}),
     [](const auto& info) { return std::string(info.param.name); });
